Scene data can bind only `pauseGame`, which always brings up the pause screen, and `unPauseGame`. A single button therefore cannot both pause and resume, a panel that covers the field cannot pause without the pause screen, and the player has to sit out the whole get-ready countdown after a revive.

Please add three operations that scene files can call by name: `togglePause`, `pauseWithoutScreen` and `skipGetReady`. None of them may disturb a running countdown, except that `skipGetReady` ends it with the usual protection. Each revive should also get a full countdown, however the previous one ended.

The registration in `define` is what scene data can reach. For the pause it offers `pauseGame` and `unPauseGame`, and the bound `pauseGame` is the overload without an argument, which always asks for the pause screen. The quiet variant, `pauseGame(false)`, is available to C++ code only, and `revivePlayer` uses it. A scene author who wants one button for both directions, or a pause under some other panel, has nothing to bind.

The countdown has a similar gap. `getReadyCountdown` adds `dt` to `getReadyTimer` and finishes when the timer reaches `getReadyTimerMax`. The finishing steps sit inside that branch: unpause, clear `getReady`, hide the countdown text and give the player 3 seconds of protection. Nothing else can run them, so a player who is ready early still waits.

Binding `unPauseGame` to a "go" button would not be a substitute. It clears `paused` and raises `OnGameUnPaused`, but leaves `getReady` set. The countdown would go on during play, then unpause a second time and give the protection late. A skip has to perform the same finish as the timer does, so I want one piece of code for that finish and two ways to reach it.

The class declaration belongs to a header that I want to leave alone, so new member functions are not the route. They are not needed either: `Kind::call` accepts any callable that takes the component by reference, and the state involved is public on `GameManager`. Free functions in the anonymous namespace, next to the registration object, can be handed to `call` directly. They stay private to this source file, while the names in the registration are what scene files use.

`finishGetReady` takes over the finishing steps in their present order. That order matters, because listeners of `OnGameUnPaused` currently run while `getReady` is still true, and I do not want them to see something different. The protection still comes after the unpause, so none of its 3 seconds are spent in the countdown. The remaining time goes to the HUD through a second helper, `showGetReadyTime`, because both the per-frame path and the skip need it.

`skipGetReady` moves `getReadyTimer` to `getReadyTimerMax` before finishing. Take a limit of 5 and a timer at 1.2. Under the present lines the player waits about 3.8 seconds more. With the skip, the timer becomes 5, the game unpauses at once, the text is hidden and the HUD receives 0, and the protection starts. Without moving the timer, the HUD would be left with 3.8 as its last value, although the countdown is over.

The skip acts only when both `getReady` and `paused` are true. The check on `getReady` makes a stray press during ordinary play harmless, so the button cannot hand out free protection. The check on `paused` covers re-entry: `finishGetReady` raises `OnGameUnPaused` before it clears `getReady`, so a listener bound to `skipGetReady` would otherwise start the finish again from inside itself, without end. `unPauseGame` clears `paused` before raising the event, so the nested call returns immediately. Clearing `getReady` first would also prevent this, but it would change what existing listeners observe.

The second condition has one more consequence. If something calls `unPauseGame` in the middle of a countdown, `getReady` is still true but `paused` is false, and `skipGetReady` then does nothing. The countdown runs to its own end as it does today. I accept that, because the skip exists to release a game that the countdown is holding, and in that case play is already running.

For the two pause operations I need a rule for when a pause may begin. The HUD already has one: it calls `pauseGame` only when the game is not paused, not over and not in the get-ready phase. `canPause` states the same rule here. A pause that began during the countdown would be lifted by the countdown's own finish, which would surprise whoever asked for it. `pauseWithoutScreen` therefore checks `canPause` and calls `pauseGame(false)`.

`togglePause` pauses with the screen when `canPause` allows it. Otherwise it resumes if the game is paused and no countdown is running. With `paused` false, `gameOver` false and `getReady` false, the first press pauses and the second resumes. During a countdown neither branch applies, so the press is ignored. After game over it starts no pause, although it can still lift one that is in force. It also resumes a pause made without the screen, since `unPauseGame` hides the screen whether or not it was shown; the comment there should name this second case beside the revive.

I leave the existing `pauseGame` and `unPauseGame` bindings unguarded. Existing callers may pause twice and expect two events, and scene files already bind these names. Putting the rule inside `pauseGame` itself would break the first of those, and it would also affect `revivePlayer`, which pauses as part of starting the countdown. The guard belongs to the new operations alone.

There is one gap in the countdown's start as well. `revivePlayer` sets `getReady` but leaves `getReadyTimer` as it was, and the finish does not reset it. Suppose a countdown ended with the timer at 5.02 and the same manager runs another revive. With a tick of 0.02, the next update makes it 5.04, which is already past 5, and the countdown is over in its first frame. The skip would leave the same trap, with the timer exactly at the limit. With the timer set to 0 as the countdown starts, that tick gives 0.02 and the HUD is told 4.98.

The game probably allows only one revive per run at present, so this may rarely show, but the countdown should not depend on that. I put the reset at the start of the countdown rather than in the finish, because `getReadyCountdown` still computes the last HUD value from the timer after finishing, and a reset there would pass the full 5. The first revive is unaffected, since the timer starts at 0.

A test should look the three operations up by their qualified names and invoke them as a button does. For the skip, it should start a revive, advance part of the countdown, skip, and check that `paused` and `getReady` are false, that `OnGameUnPaused` was raised once and that the HUD value is 0. A second skip should raise nothing. For the toggle, it should check two presses in play, a press during the countdown and a press after game over. `pauseWithoutScreen` should set `paused` and leave the HUD's pause screen down, and a second revive on the same manager should last the full limit.

@@ -2,8 +2,13 @@
  * Keeps the game's pause and game-over flags and tells others of a pause through events. Pausing
  * does not stop this component's own update, so the background goes on drifting and the get-ready
  * countdown can run while the game is paused. A revive relies on that: revivePlayer pauses without
- * the pause screen and sets getReady, then update counts the time and unpauses. The records are
- * not cached here, so each change is a read and a write in the store.
+ * the pause screen and sets getReady, then update counts the time and unpauses, unless the scene
+ * operation skipGetReady ends the countdown first. The records are not cached here, so each change
+ * is a read and a write in the store.
+ *
+ * Beside pauseGame and unPauseGame, scene data may call togglePause (one button for both ways),
+ * pauseWithoutScreen (for a panel that covers the field itself) and skipGetReady. The first two
+ * leave a running countdown alone.
  */
 #include "game/game_manager.h"
 
@@ -21,6 +26,51 @@
 namespace sky {
 
 namespace {
+// Whether a pause may begin now. The get-ready phase is excluded although the game is held then:
+// the countdown unpauses when it ends, and would lift a pause begun during it.
+bool canPause(const GameManager& gm) {
+    return !gm.Paused() && !gm.GameOver() && !gm.getReady;
+}
+
+// The time left, as the HUD shows it. In a finishing frame the result is zero or just below: a
+// limit of 5 with the timer at 5.02 passes -0.02.
+void showGetReadyTime(const GameManager& gm) {
+    if (GUIscript* gui = GUIscript::instance.get())
+        gui->updateGetReadyTimer(gm.getReadyTimerMax - gm.getReadyTimer);
+}
+
+// Ends the countdown, whether its time ran out or it was skipped.
+void finishGetReady(GameManager& gm) {
+    gm.unPauseGame();
+    gm.getReady = false;
+    if (GUIscript* gui = GUIscript::instance.get()) gui->setGetReadyTimerActive(false);
+    // The protection starts only once play has resumed, so none of its 3 seconds are spent in
+    // the countdown.
+    if (Player* p = Player::instance.get()) p->invincibleTime(3);
+}
+
+// The operations below are for scene data only; code has the member functions.
+
+void togglePause(GameManager& gm) {
+    if (canPause(gm))
+        gm.pauseGame();
+    else if (gm.Paused() && !gm.getReady)
+        gm.unPauseGame();
+}
+
+void pauseWithoutScreen(GameManager& gm) {
+    if (canPause(gm)) gm.pauseGame(false);
+}
+
+void skipGetReady(GameManager& gm) {
+    // Only a countdown that still holds the game can be skipped. The test of the pause also stops
+    // a listener of OnGameUnPaused from skipping again: getReady is still set while it runs.
+    if (!gm.getReady || !gm.Paused()) return;
+    gm.getReadyTimer = gm.getReadyTimerMax;
+    finishGetReady(gm);
+    showGetReadyTime(gm);
+}
+
 RegisterComponent<GameManager> reg;
 }
 
@@ -34,6 +84,9 @@
         .field("getReadyTimerMax", &GameManager::getReadyTimerMax).range(0, 60)
         .call("pauseGame", &GameManager::pauseGame)
         .call("unPauseGame", &GameManager::unPauseGame)
+        .call("togglePause", togglePause)
+        .call("pauseWithoutScreen", pauseWithoutScreen)
+        .call("skipGetReady", skipGetReady)
         .call("revivePlayer", &GameManager::revivePlayer)
         .call("restart", &GameManager::restart)
         .event("OnGamePaused", &GameManager::OnGamePaused)
@@ -81,18 +134,9 @@
 
 void GameManager::getReadyCountdown(float dt) {
     getReadyTimer += dt;
-    GUIscript* gui = GUIscript::instance.get();
-    if (getReadyTimer >= getReadyTimerMax) {
-        unPauseGame();
-        getReady = false;
-        if (gui) gui->setGetReadyTimerActive(false);
-        // The protection starts only once play has resumed, so none of its 3 seconds are spent in
-        // the countdown.
-        if (Player* p = Player::instance.get()) p->invincibleTime(3);
-    }
-    // This also runs in the finishing frame, where the result is zero or just below: a limit of 5
-    // with the timer at 5.02 passes -0.02.
-    if (gui) gui->updateGetReadyTimer(getReadyTimerMax - getReadyTimer);
+    if (getReadyTimer >= getReadyTimerMax) finishGetReady(*this);
+    // This also runs in the finishing frame, so the timer must keep its value until then.
+    showGetReadyTime(*this);
 }
 
 void GameManager::pauseGame(bool gui) {
@@ -103,8 +147,9 @@
 }
 
 void GameManager::unPauseGame() {
-    // The screen is hidden even when the pause never showed it, as after a revive. The flag
-    // changes before the event, so listeners already see the new state.
+    // The screen is hidden even when the pause never showed it, as after a revive or a
+    // pauseWithoutScreen from scene data. The flag changes before the event, so listeners already
+    // see the new state.
     if (GUIscript* g = GUIscript::instance.get()) g->pauseScreen(false);
     paused = false;
     OnGameUnPaused.raise();
@@ -147,6 +192,9 @@
         p->Revived(true);
     }
     pauseGame(false);
+    // Each countdown starts from zero: the one before leaves the timer at its limit or just past
+    // it, which would end this one in its first frame.
+    getReadyTimer = 0;
     getReady = true;
     if (GUIscript* g = GUIscript::instance.get()) g->setGetReadyTimerActive(true);
 }
